The threads test only reads back each thread's last, still frame. The frames drawn while all four threads run at once are swapped unchecked, so a mix-up between contexts there can go unnoticed. Please have every frame checked before it is swapped. Each context should also carry contents and state of its own that would expose another thread's context, and display lists should be exercised alongside immediate mode. Failing to let go of a context, or a shared frame total that disagrees with the threads' own counts, should also fail the program. The existing standard output lines, the closing frame and exit codes 10, 11 and 12 keep their meaning.

The point of this program is that four threads draw at the same time, but its only look at pixels comes after a thread has been told to stop. In the loop, `draw` calls `drawFrame`, then `SwapBuffers`, then adds one to `w->frames`. Nothing reads the back buffer there. `checkLastFrame` draws its own frame at angle 0 and judges only that one.

That leaves a gap where the test matters most. Suppose thread 1, whose colour is green, gets a red square in one running frame because another thread's commands reach its context. Today that frame is swapped and counted, and the still frame comes out right. `ok` is then true and the thread ends with 0. With a check in the loop, `middle[0]` is 255 where 0 is expected, `wrongFrames` becomes 1 and the thread ends with 13.

The pixel comparison in `checkLastFrame` is already suitable for a turning square. The square reaches 0.5 from the centre along its sides, so its corners lie about 0.707 from the centre at any angle. The pixel at (2, 2) in a 128-pixel viewport sits at about -0.96 on both axes, well outside that circle. The middle pixel stays inside the square however it turns. I can therefore split the reading and comparing out as `checkFrame` and use the same expected values for every frame.

The check has to come before `SwapBuffers`, because it reads `GL_BACK` and the contents of the back buffer are not something to rely on after a swap. A wrong frame must not end the loop either. The thread should go on drawing until its stop event is set, so that the other threads still run beside it. I count the wrong frames in the `Worker` and decide the exit code at the end.

Pixels alone are a weak witness for mixed contexts, since `drawFrame` sets the clear colour, the matrix and the colour again for each frame. A thread that lands in the wrong context repairs most of the state before it draws. What exposes the mix-up is something set once per context and never set again. A display list suits this well: each context compiles its own coloured square under the same name, `SQUARE_LIST`. If lists leak between contexts that are not shared, a list call draws another thread's colour.

I considered replacing the immediate-mode square with the list altogether, but that would stop exercising `glBegin` and `glVertex2f` from four threads at once. Instead, `drawSquare` holds those commands and `drawFrame` either runs them directly or calls the list. The loop alternates on `w->frames % 2`, so frame 0 is immediate and frame 1 comes from the list. Both routes then run while other threads are drawing.

The loop may be short. The window manager closes a window after three frames by default, and that number can be set from the environment. I don't want list coverage to depend on it, so `checkLastFrame` first draws the still square from the list and checks it, then draws it in immediate mode and checks it again. It swaps once, after the second drawing, so the frame left in the window is still the immediate-mode one at angle 0, and the number of swaps does not change.

Beside the list I want one plain state value that differs per thread. The line width does the job: `prepareContext` sets it to 1 plus the index, and quads drawn filled do not use it, so the picture is unaffected. `checkContext` reads it back as 1, 2, 3 or 4 and compares it exactly, which is safe because these values are exact in a float. It also confirms that the list name exists and that `wglGetCurrentContext` and `wglGetCurrentDC` give the thread's own handles.

I avoid the stencil clear value for this purpose. The format is requested with no depth bits and says nothing of stencil, and an implementation may mask that value by the stencil bits it has. I also leave out trying to take over a context that is current in another thread. The error behaviour there is a separate question, and this program is about well-behaved threads.

Letting go of the context is also unchecked at present: the results of `wglMakeCurrent(NULL, NULL)` and `wglDeleteContext` are dropped. The new lines require both to succeed and `wglGetCurrentContext` to give `NULL` in between. The deletion is attempted even if the release fails, so the cleanup is as thorough as before. A failure here gives 14, but only when nothing worse has already set the code.

For the codes, 12 keeps its meaning of a wrong last frame or a pending OpenGL error, and it now also covers wrong context state at the end. Code 13 means that the closing checks pass but at least one running frame did not. Because 12 wins when both apply, the main thread reports the number of wrong frames on standard error whatever the code is. Both routes out of the thread, `ExitThread` for the last one and `return` for the others, carry the same `code`.

The critical section has a similar gap. `totalFrames` is raised by all four threads under `statsLock`, yet the main thread only prints it. If the lock let two threads in together and one increment were lost, four threads with three frames each would print 11 instead of 12 and still return 0. Each `Worker` has its own counter that only its thread raises, so summing those as the threads end gives an independent figure. The main thread reads `w->frames` only after that thread's handle is signalled, so the sum needs no lock.

When the totals disagree, the program returns 3, and a thread failure still returns 2 first. I don't add the mismatch to `failed`, because that number is printed as a count of threads. The standard output lines keep their format, and anything new goes to standard error and only on failure, which matters if something reads the output.

What the test should pin down, then, is that each running frame shows the thread's own colour on grey, by list and by immediate mode, that the line width set once is still there, that the context goes away cleanly, and that the locked total matches the sum. None of this needs more than standard OpenGL 1.x calls and the wgl calls this system declares. The extra cost is two single-pixel reads and a few queries per frame, which should hardly matter for a loop that already sleeps between frames.

@@ -3,7 +3,10 @@
  * MsgWaitForMultipleObjects, which also tells it when a thread has ended.
  * When the user closes a window its thread is told to stop: it draws a last,
  * still frame, reads it back to check it, lets go of its context and ends
- * (the last one with ExitThread), and the main thread destroys the window. */
+ * (the last one with ExitThread), and the main thread destroys the window.
+ * Every context has a display list of the same name but of its own colour, and
+ * a line width of its own, so that a thread that reaches another's context is
+ * found out; each frame is read back before it is swapped. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
@@ -11,6 +14,7 @@
 
 #define THREADS 4
 #define SIZE 128
+#define SQUARE_LIST 1
 
 typedef struct {
   int index;
@@ -18,6 +22,7 @@
   HANDLE stop;
   HANDLE thread;
   int frames;
+  int wrongFrames;
 } Worker;
 
 static Worker workers[THREADS];
@@ -25,13 +30,8 @@
 static int totalFrames;
 static const GLfloat colours[THREADS][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
 
-static void drawFrame(const Worker* w, float angle) {
-  const GLfloat* c = colours[w->index];
-  glClearColor(0.2f, 0.2f, 0.2f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glLoadIdentity();
-  glRotatef(angle, 0, 0, 1);
-  glColor3fv(c);
+static void drawSquare(const Worker* w) {
+  glColor3fv(colours[w->index]);
   glBegin(GL_QUADS);
   glVertex2f(-0.5f, -0.5f);
   glVertex2f(0.5f, -0.5f);
@@ -40,33 +40,74 @@
   glEnd();
 }
 
-/* The last frame, still, as OpenGL must draw it: the square's middle in the
- * thread's colour, the corners grey. */
-static BOOL checkLastFrame(const Worker* w) {
+/* What tells the thread's context from the others, set once: the square in
+ * its colour under the name all contexts use, and the line width. */
+static void prepareContext(const Worker* w) {
+  glLineWidth(1.0f + w->index);
+  glNewList(SQUARE_LIST, GL_COMPILE);
+  drawSquare(w);
+  glEndList();
+}
+
+static void drawFrame(const Worker* w, float angle, BOOL fromList) {
+  glClearColor(0.2f, 0.2f, 0.2f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glLoadIdentity();
+  glRotatef(angle, 0, 0, 1);
+  if (fromList) glCallList(SQUARE_LIST);
+  else drawSquare(w);
+}
+
+/* The frame in the back buffer, as OpenGL must draw it at any angle: the
+ * square's middle in the thread's colour, the window's corner, which the
+ * turning square never reaches, grey. */
+static BOOL checkFrame(const Worker* w) {
   GLubyte middle[4], corner[4];
   const GLfloat* c = colours[w->index];
-  drawFrame(w, 0);
   glReadBuffer(GL_BACK);
   glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
   glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-  SwapBuffers(wglGetCurrentDC());
   return middle[0] == (GLubyte)(c[0] * 255) && middle[1] == (GLubyte)(c[1] * 255) &&
          middle[2] == (GLubyte)(c[2] * 255) && corner[0] == 51 && corner[1] == 51 && corner[2] == 51;
+}
+
+/* The thread's own context is current and still has what prepareContext
+ * gave it. */
+static BOOL checkContext(const Worker* w, HDC dc, HGLRC rc) {
+  GLfloat width = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  return wglGetCurrentContext() == rc && wglGetCurrentDC() == dc && width == 1.0f + w->index &&
+         glIsList(SQUARE_LIST);
+}
+
+/* The last frame, still: checked as the display list draws it, then as
+ * immediate mode does, which is the one shown. */
+static BOOL checkLastFrame(const Worker* w) {
+  BOOL ok;
+  drawFrame(w, 0, TRUE);
+  ok = checkFrame(w);
+  drawFrame(w, 0, FALSE);
+  if (!checkFrame(w)) ok = FALSE;
+  SwapBuffers(wglGetCurrentDC());
+  return ok;
 }
 
 static DWORD WINAPI draw(LPVOID parameter) {
   Worker* w = (Worker*)parameter;
   HDC dc = GetDC(w->window);
   HGLRC rc;
-  BOOL ok;
+  BOOL released;
+  DWORD code = 0;
   float angle = 15.0f * w->index;
 
   if (!setRgbaFormat(dc, 24, 0)) return 10;
   rc = wglCreateContext(dc);
   if (!rc || !wglMakeCurrent(dc, rc)) return 11;
   glViewport(0, 0, SIZE, SIZE);
+  prepareContext(w);
   while (WaitForSingleObject(w->stop, 0) == WAIT_TIMEOUT) {
-    drawFrame(w, angle);
+    drawFrame(w, angle, w->frames % 2 == 1);
+    if (!checkFrame(w) || !checkContext(w, dc, rc)) w->wrongFrames++;
     SwapBuffers(dc);
     angle += 7.0f;
     w->frames++;
@@ -75,12 +116,14 @@
     LeaveCriticalSection(&statsLock);
     Sleep(1);
   }
-  ok = checkLastFrame(w) && glGetError() == GL_NO_ERROR;
-  wglMakeCurrent(NULL, NULL);
-  wglDeleteContext(rc);
+  if (!checkLastFrame(w) || !checkContext(w, dc, rc) || glGetError() != GL_NO_ERROR) code = 12;
+  else if (w->wrongFrames > 0) code = 13;
+  released = wglMakeCurrent(NULL, NULL) && wglGetCurrentContext() == NULL;
+  if (!wglDeleteContext(rc)) released = FALSE;
+  if (code == 0 && !released) code = 14;
   ReleaseDC(w->window, dc);
-  if (w->index == THREADS - 1) ExitThread(ok ? 0 : 12);
-  return ok ? 0 : 12;
+  if (w->index == THREADS - 1) ExitThread(code);
+  return code;
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,7 +140,7 @@
   WNDCLASS wc;
   HANDLE running[THREADS];
   int owner[THREADS];
-  int live = THREADS, failed = 0, i;
+  int live = THREADS, failed = 0, counted = 0, i;
   MSG msg;
 
   memset(&wc, 0, sizeof wc);
@@ -133,6 +176,8 @@
       DWORD code = 99;
       GetExitCodeThread(w->thread, &code);
       printf("thread %d: %d frames, exit code %lu\n", w->index, w->frames, (unsigned long)code);
+      if (w->wrongFrames > 0) fprintf(stderr, "thread %d: %d wrong frames\n", w->index, w->wrongFrames);
+      counted += w->frames;
       if (code != 0) failed++;
       CloseHandle(w->thread);
       CloseHandle(w->stop);
@@ -147,5 +192,11 @@
   }
   printf("%d frames from %d threads, %d failed\n", totalFrames, THREADS, failed);
   DeleteCriticalSection(&statsLock);
-  return failed ? 2 : 0;
-}
+  if (failed) return 2;
+  /* The total kept under the lock has lost none of the threads' frames. */
+  if (totalFrames != counted) {
+    fprintf(stderr, "the threads counted %d frames\n", counted);
+    return 3;
+  }
+  return 0;
+}
